When a save keeps the administrator's file, a changed entry still loses its layout. `LockSignal = 10` set to 12 comes back as `LockSignal=12`, and an entry set to the value it already has is rewritten without its blanks. Entries added to a file written with ` = ` look foreign there too.

A changed entry should keep the blanks around its first `=`. An entry whose text ends up as loaded should stay exactly as the file has it. An added entry should take at most one blank on each side, following the file's last entry with a value. Lines starting with `#` and the normalised save stay as they are.

`keptChunks` builds the text that is saved over the file as it was read. Its purpose is to change only the lines set since the load. Loaded lines that are still held come straight from the file, so their layout survives. The trouble is in the two branches for set lines, because both give the set line exactly as the document's buffer holds it.

The buffer holds a set line as the name, an `=` and the value, with no blanks around the `=`. The replaced branch appends that whole line and then only borrows the line end from the file, through `fileLine.end` and `fileLine.next`. Whatever blanks the file had around its `=` are dropped. The diff the command line shows from these pieces therefore contains a change of layout next to the change of value.

Take a file with the line `LockSignal = 10` followed by CR LF, and set `LockSignal` to 12. The present lines give `LockSignal=12` with CR LF. With the new lines the name comes from the buffer, the three characters ` = ` come from the file's line, and the value comes from the buffer. The result is `LockSignal = 12` with CR LF. If the file pads its names into a column, the column survives as well, since the padding is copied in full.

I need the place of the first `=` in the file's line together with the blanks on both sides. `entryEquals` returns that as a span, or nothing for a line that has no `=` or is a comment. It counts only the space character as a blank, which is the character `normaliseLine` strips. Treating tabs as blanks here would make the two disagree about what belongs to the value.

Only the first `=` matters. In `Args = a = b` the second `=` belongs to the value, and a new value brings its own text. There is no sensible way to map the blanks inside an old value onto a new one, so I leave those alone.

The second case is an entry set to the value it already holds. For `IpcName = a = b` the loaded form is `IpcName=a=b`, and setting the value `a=b` gives the same text. Today the save writes `IpcName=a=b` over the file's line. Copying the blanks around the first `=` alone would give `IpcName = a=b`, which is still a needless change. When the set line equals the loaded line it replaced, I give the file's own line instead.

That comparison is cheap, because `replaced` is already the start of the loaded line in `m_text`, and that text is still there. I only need to read a line from a given start, which is what `line()` does for an index. I move that into `lineAt` and let `line()` use it, so one function decides where a line ends. Normalising the file's line again would work too, but it would allocate for no gain.

I could handle the equal case in `setValue` instead, by putting the loaded line back in place. That would touch the bookkeeping for dropped and replaced lines and would also alter how the normalised save is cut into pieces. The need is confined to the save that keeps the file, so `keptChunks` is the better place. The comparison includes the key, so a name given in another letter case still counts as a change and is written as given.

Added entries have no file line of their own to copy from. The nearest guide is the last entry of the file that has a value. `equalsLikeLastEntry` walks back from the end of the file until it finds one. For a file ending in `LockSignal = 10`, adding `Key501` with 7 gives `Key501=7` today and `Key501 = 7` with the new lines. I do not copy the exact number of blanks, because padding that fits one name does not fit another. One blank on a side where that entry has any is enough.

An entry without a value is skipped in this search, since `LockSignal =` says nothing about the blank after the sign. Following it would produce `Key501 =7`. A replaced entry differs: it keeps precisely what its own line has, so `LockSignal =` set to 5 becomes `LockSignal =5`. When the file has no entry with a value, the added line gets a plain `=`, as today. The walk back treats CR and LF each as the end of a line, so a CR LF only yields one extra empty line, which is harmless.

Comment lines need care. `normaliseLine` leaves them untouched, so a blank put into one would be held by the next load as a real difference. For a set line that starts with `#`, or a replaced file line that does, the set line is given whole. I pull the comment test out of `normaliseLine` into `isComment`, so that the load and the save use one rule. For other lines the blanks are stripped again at the next load, so the values read back are those that are read back today.

The result remains a list of views, with no new text built. An entry with blanks becomes three pieces: two from the document's buffer and one from the file, or from a static ` = ` for added lines. When the span is a bare `=`, the set line stays one piece. An added line's LF lies directly behind it in the buffer, so `append` joins it to the piece before. The span for added lines is worked out at the first added line and then reused, so a file that is only edited in place never pays for the search.

Some neighbouring behaviour has to hold. The line end of a replaced line still comes from the file, including the case where the last line has none, and `lastEndsOpen` is set as before. An added line still ends in LF and still gets an LF in front when the line above it ends open. One thing to check in `Verbs.cpp` is how it decides that something changed, because setting an entry to its present value can now give back exactly the bytes it read.

Tests should join the pieces and compare whole texts. They should cover a replaced entry with uneven blanks and CR LF, `IpcName = a = b` set to `a=b`, and an entry without blanks. For added entries they should cover a spaced file, a file without entries, and a last entry without a value. One case should set a name starting with `#` and expect no blanks put in. Loading each joined text again and comparing its values with the edited document would pin down that only the layout differs.

@@ -16,6 +16,12 @@
 {
     const void *found = std::memchr(from, c, size_t(to - from));
     return found ? static_cast<const char *>(found) : to;
+}
+
+// Whether the line [start, end) is a comment, whose blanks are its own.
+bool isComment(const char *start, const char *end)
+{
+    return start < end && *start == '#';
 }
 
 // Copies the line [in, end) down to `out`, which lies before it or at it,
@@ -26,7 +32,7 @@
 {
     char *const lineStart = out;
     keyLength = -1;
-    if (in < end && *in == '#') {
+    if (isComment(in, end)) {
         std::memmove(out, in, size_t(end - in));
         return out + (end - in);
     }
@@ -80,6 +86,59 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArrayView() : line.first(equals);
+}
+
+// The line that starts at `start` in a normalised text, without its LF.
+QByteArrayView lineAt(const QByteArray &text, qsizetype start)
+{
+    const char *const from = text.constData() + start;
+    return QByteArrayView(from, find(from, text.constData() + text.size(), '\n') - from);
+}
+
+// An "=" together with the blanks around it: [start, end).
+struct EqualsSpan {
+    const char *start, *end;
+};
+
+// The first "=" of the line [lineStart, lineEnd) with its blanks, the ones
+// normaliseLine() takes away; nothing for a comment line or one without "=".
+std::optional<EqualsSpan> entryEquals(const char *lineStart, const char *lineEnd)
+{
+    if (isComment(lineStart, lineEnd))
+        return std::nullopt;
+    const char *const equals = find(lineStart, lineEnd, '=');
+    if (equals == lineEnd)
+        return std::nullopt;
+    EqualsSpan span{equals, equals + 1};
+    while (span.start > lineStart && span.start[-1] == ' ')
+        --span.start;
+    while (span.end < lineEnd && *span.end == ' ')
+        ++span.end;
+    return span;
+}
+
+// The "=" for a line added to the file [begin, end): with a blank on each
+// side where the file's last entry with a value has any. One blank only, as
+// more of them align that entry's name with others. A plain "=" when the file
+// has no such entry.
+EqualsSpan equalsLikeLastEntry(const char *begin, const char *end)
+{
+    static constexpr char spaced[] = " = ";
+    for (const char *lineEnd = end; lineEnd > begin;) {
+        const char *lineStart = lineEnd;
+        while (lineStart > begin && lineStart[-1] != '\n' && lineStart[-1] != '\r')
+            --lineStart;
+        // Without a value, nothing tells whether a blank belongs before it.
+        const std::optional<EqualsSpan> equals = entryEquals(lineStart, lineEnd);
+        if (equals && equals->end < lineEnd) {
+            const bool blankBefore = *equals->start == ' ';
+            const bool blankAfter = equals->end[-1] == ' ';
+            return {spaced + (blankBefore ? 0 : 1), spaced + (blankAfter ? 3 : 2)};
+        }
+        // Between a CR and its LF this finds an empty line, which has no "=".
+        lineEnd = lineStart > begin ? lineStart - 1 : begin;
+    }
+    return {spaced + 1, spaced + 2};
 }
 
 }  // namespace
@@ -134,8 +193,7 @@
 
 QByteArrayView ConfDocument::line(qsizetype index) const
 {
-    const char *const start = m_text.constData() + m_starts[size_t(index)];
-    return QByteArrayView(start, find(start, m_text.constData() + m_text.size(), '\n') - start);
+    return lineAt(m_text, m_starts[size_t(index)]);
 }
 
 uint32_t ConfDocument::keyHash(QByteArrayView key, bool asciiFolding) const
@@ -307,6 +365,21 @@
         else if (from != to)
             chunks.emplace_back(from, to);
     };
+    // A set line with the given "=" and blanks in place of its own bare "=".
+    // A comment line is given as it is: a load would not take the blanks away.
+    auto appendSet = [&append](QByteArrayView setLine, const std::optional<EqualsSpan> &equals) {
+        const char *const from = setLine.data();
+        const char *const to = from + setLine.size();
+        const char *const ownEquals = find(from, to, '=');
+        const bool hasBlanks = equals && equals->end - equals->start > 1;
+        if (!hasBlanks || ownEquals == to || isComment(from, to)) {
+            append(from, to);
+            return;
+        }
+        append(from, ownEquals);
+        append(equals->start, equals->end);
+        append(ownEquals + 1, to);
+    };
     // Loaded line k is the file's line k: the file's lines are passed in step
     // with the loaded lines, those the document still holds and those dropped.
     LineSplitter fileLines(fileAsRead.data(), fileAsRead.data() + fileAsRead.size());
@@ -318,6 +391,7 @@
         return fileLines.next();
     };
     bool lastEndsOpen = false;  // the last line given has no line end
+    std::optional<EqualsSpan> addedEquals;  // looked for at the first added line
     for (qsizetype i = 0; i < lineCount(); ++i) {
         const qsizetype start = m_starts[size_t(i)];
         if (start < m_loadedEnd) {
@@ -329,14 +403,24 @@
         const QByteArrayView setLine = line(i);
         if (const qsizetype replaced = replacedLoadedLine(start); replaced >= 0) {
             const LineSplitter::Line fileLine = fileLineOf(replaced);
-            append(setLine.data(), setLine.data() + setLine.size());
+            // Set to what was loaded, the line stays as the file has it, with
+            // the blanks around every "="; otherwise those of the first "=" stay.
+            if (setLine == lineAt(m_text, replaced))
+                append(fileLine.start, fileLine.end);
+            else
+                appendSet(setLine, entryEquals(fileLine.start, fileLine.end));
             append(fileLine.end, fileLine.next);
             lastEndsOpen = fileLine.end == fileLine.next;
         } else {
             // Added after the last line, which then needs its line end.
             if (lastEndsOpen)
                 append(&lineFeed, &lineFeed + 1);
-            append(setLine.data(), setLine.data() + setLine.size() + 1);
+            if (!addedEquals)
+                addedEquals = equalsLikeLastEntry(fileAsRead.data(), fileAsRead.data() + fileAsRead.size());
+            appendSet(setLine, addedEquals);
+            // The LF that follows the line in the document's buffer.
+            const char *const setLineEnd = setLine.data() + setLine.size();
+            append(setLineEnd, setLineEnd + 1);
             lastEndsOpen = false;
         }
     }
